The inspector shows a picker's source type, transition style and camera device as bare numbers, so a reader of the tree has to look up that source type 1 means the camera. Please also report these three settings in words, as sourceTypeName, modalTransitionStyleName and cameraDeviceName. Keep the numeric entries as they are, because existing readers of the inspector may depend on them.

UIImagePickerContentView::inspectDetails copies five settings of the picker into the JSON node. Two of them, allowsEditing and showsCameraControls, are booleans and read well. The other three are enums whose underlying type is long, and they are assigned as they come, so nlohmann::json stores each as an integer. Someone who reads the tree sees a 1 under sourceType and another 1 under cameraDevice. The first means the camera and the second means the front lens, and nothing in the node says so.

The simplest fix to imagine is to put the words under the existing keys. That would change the type of three values, and any script or test that compares sourceType with a number would then fail. I therefore leave the five present entries untouched and put a name beside each enum, under the same key with Name appended. The addition is still visible to a caller, because the node grows by three keys. No reader that looks entries up by key should notice, but I still have to check that no test compares the node of this view as a whole.

The words come from three small functions in the anonymous namespace that already holds coversWhole, since nothing outside this file needs them. Each one is a switch over its enum without a default label, so a compiler with the usual warnings on points at the switch when somebody adds an enumerator. An array indexed by the value would be shorter, but it would need its own bounds check and would silently depend on the enumerators' order. The words are the enumerators' own endings in lower camel case, so a reader can get from the node back to the constant without a second vocabulary.

Take a picker set to the camera source, the cross-dissolve transition and the front camera. Today the node receives sourceType 1, modalTransitionStyle 2 and cameraDevice 1. Afterwards it holds those same numbers and also sourceTypeName "camera", modalTransitionStyleName "crossDissolve" and cameraDeviceName "front". A picker left at its defaults has 0 for all three enums, and its names become "photoLibrary", "coverVertical" and "rear".

Because the enums have a fixed underlying type, a caller can cast any long to them, and a sourceType of 7 would match no case. The functions then return "unknown", while the numeric entry still shows the 7, so no information is lost. A view whose picker is gone still adds nothing, because the early return comes before all of the entries. A test should pin down the names for the defaults and for one picker with every enum changed, check that the numbers remain beside them, and cover one value outside an enum.

@@ -46,6 +46,42 @@
     return std::floor(crop.origin.x) <= 0 && std::floor(crop.origin.y) <= 0 &&
            std::ceil(crop.origin.x + crop.size.width) >= size.width && std::ceil(crop.origin.y + crop.size.height) >= size.height;
 }
+
+// The settings in words for the inspector: the enumerators' own endings, or "unknown" for a
+// number outside the enum.
+const char* sourceTypeName(UIImagePickerControllerSourceType sourceType) {
+    switch (sourceType) {
+        case UIImagePickerControllerSourceTypePhotoLibrary:
+            return "photoLibrary";
+        case UIImagePickerControllerSourceTypeCamera:
+            return "camera";
+        case UIImagePickerControllerSourceTypeSavedPhotosAlbum:
+            return "savedPhotosAlbum";
+    }
+    return "unknown";
+}
+
+const char* transitionStyleName(UIModalTransitionStyle style) {
+    switch (style) {
+        case UIModalTransitionStyleCoverVertical:
+            return "coverVertical";
+        case UIModalTransitionStyleFlipHorizontal:
+            return "flipHorizontal";
+        case UIModalTransitionStyleCrossDissolve:
+            return "crossDissolve";
+    }
+    return "unknown";
+}
+
+const char* cameraDeviceName(UIImagePickerControllerCameraDevice device) {
+    switch (device) {
+        case UIImagePickerControllerCameraDeviceRear:
+            return "rear";
+        case UIImagePickerControllerCameraDeviceFront:
+            return "front";
+    }
+    return "unknown";
+}
 }  // namespace
 
 void UIImagePickerController::userDidPick(const std::shared_ptr<UIImage>& picture, const std::optional<CGRect>& crop,
@@ -87,8 +123,11 @@
     // The view can outlive its picker; it then adds nothing to the node.
     if (!picker) return;
     node["sourceType"] = picker->sourceType();
+    node["sourceTypeName"] = sourceTypeName(picker->sourceType());
     node["modalTransitionStyle"] = picker->modalTransitionStyle();
+    node["modalTransitionStyleName"] = transitionStyleName(picker->modalTransitionStyle());
     node["allowsEditing"] = picker->allowsEditing();
     node["showsCameraControls"] = picker->showsCameraControls();
     node["cameraDevice"] = picker->cameraDevice();
+    node["cameraDeviceName"] = cameraDeviceName(picker->cameraDevice());
 }
